The played portal in the file chooser tests accepts every OpenFile call and returns a request handle. A real portal can also turn the call down with a D-Bus error. PickPicture promises to give nothing on an error, so that another chooser may be tried. Please let the played portal refuse a call, and cover a denied call and a portal that lacks the method.

Answer in the played portal has one way to begin: it reads the call, builds a method return that carries the request handle, sends it, and only then consults _script.goAway. Script has goAway and spoofedUri to vary what follows the handle, but nothing in it can change the reply itself. An error reply to OpenFile is therefore an outcome that this portal cannot play. PickPicture's contract names that outcome explicitly: it gives no value when there is no bus, no portal or an error.

The closest existing row is "the portal leaves before answering", with the script {0, {}, true, ""}. It also expects std::nullopt, but the caller there first receives a valid handle and then loses the portal. A refusal is different because the caller gets no handle, and the portal stays on the bus with nothing more to say. A chooser that overlooked the error and went on waiting for a Response could pass the goAway row and still hang on a refused call.

I want the refusal in Script, because the answer table already drives the portal from there. A pointer to the error name, null by default, serves better than a bool, since the two cases differ only in that name. Placing it last with a default initializer keeps the existing four-value scripts valid and their meaning unchanged. The error has to be sent after ReadCall has run, so that seen still holds the title and the media types when a row checks them. Both replies need the same send, flush and unref, so a small Reply member takes over those three calls, and the accepting path keeps its order.

With {0, {}, true, ""}, refusal is null, so Answer still sends the handle and then reaches the goAway branch, exactly as it does now. With {0, {}, false, "", DBUS_ERROR_ACCESS_DENIED}, a script that has one value too many for the present struct, Answer reads the call, sends an AccessDenied error and returns. No handle and no Response go out, and the row expects std::nullopt. DBUS_ERROR_UNKNOWN_METHOD takes the same path and stands for a portal that owns the bus name but offers no file chooser. If a script set both a refusal and goAway, the refusal would win, because Answer returns before it looks at goAway.

The rows should pin down std::nullopt rather than an empty string, because an empty string means that the player cancelled or chose something that is not a local file, and the caller would then not try another chooser. Two error names are enough: one is a decision against the caller, the other a missing feature, and the contract treats both as an error. PickPicture probably handles these replies the same way as the error that the bus itself returns when nobody owns the portal's name, so I expect both rows to hold without any change to the chooser.

@@ -138,6 +138,8 @@
     std::vector<std::string> uris;
     bool goAway = false;     // leave the bus instead of answering
     std::string spoofedUri;  // another peer answers first with this address
+    // The name of a D-Bus error to refuse the call with; null accepts the call.
+    const char* refusal = nullptr;
 };
 
 // ReadCall fills this on the portal's thread before any reply is sent; the tests look at it after
@@ -273,18 +275,28 @@
             dbus_message_unref(call);
         }
     }
+    // Sends `reply` at once and drops the reference to it.
+    void Reply(DBusMessage* reply) {
+        dbus_connection_send(_bus, reply, nullptr);
+        dbus_connection_flush(_bus);
+        dbus_message_unref(reply);
+    }
     // Keeps the portal's order: first the method reply with the request handle, then the Response
     // signal on that handle. The handle is made from the caller's unique name and its own token,
     // so the caller can work it out before the reply comes.
     void Answer(DBusMessage* call) {
         std::string caller = dbus_message_get_sender(call);
         std::string handle = PortalFileChooser::RequestPath(caller, ReadCall(call, seen));
+        if (_script.refusal) {
+            // The error takes the place of the handle. The portal keeps its name and sends no
+            // Response, so the error is all the caller has to go by.
+            Reply(dbus_message_new_error(call, _script.refusal, "refused by the played portal"));
+            return;
+        }
         DBusMessage* reply = dbus_message_new_method_return(call);
         const char* path = handle.c_str();
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
-        dbus_connection_send(_bus, reply, nullptr);
-        dbus_connection_flush(_bus);
-        dbus_message_unref(reply);
+        Reply(reply);
         if (_script.goAway) {
             // Only the name is given up; the connection stays open until the destructor. The
             // caller thus has its handle, but the owner of the name is gone and no Response
@@ -364,6 +376,12 @@
                       AnswerCase{"a false answer from another peer first",
                                  {0, {"file:///tmp/mine.png"}, false, "file:///etc/theirs.png"},
                                  "/tmp/mine.png"},
+                      AnswerCase{"the portal denies the call",
+                                 {0, {}, false, "", DBUS_ERROR_ACCESS_DENIED},
+                                 std::nullopt},
+                      AnswerCase{"a portal without a file chooser",
+                                 {0, {}, false, "", DBUS_ERROR_UNKNOWN_METHOD},
+                                 std::nullopt},
                       AnswerCase{"the portal leaves before answering", {0, {}, true, ""}, std::nullopt}),
     testsupport::ByName());
 
